The local stamp text is checked in a daylight saving zone only for a day in January and a day in July. An hour's error right at the spring or autumn clock change would go unnoticed. Please cover the minutes on both sides of each change, in the 24-hour and AM/PM forms. Also cover a one-minute frame-time shift across the spring change, forward and back.

LocalTimeFollowsTheRulesOfTheDate checks that the offset depends on the date. In the zone EST5EDT,M3.2.0,M11.1.0, 17:00 UTC reads 12:00 in January and 13:00 in July. Both dates are months away from a clock change, so the test says nothing about the moment at which the offset switches. A conversion that chose the offset by calendar day would still pass, although it would be an hour off for part of two days each year.

The zone string fixes the instants exactly. In 2026 the second Sunday of March is the 8th, and 02:00 standard time is 07:00 UTC. The first Sunday of November is the 1st, and 02:00 daylight time is 06:00 UTC. I therefore take the last minute before each change and the first minute after it. 06:59 UTC on March 8 must read 01:59 and 07:00 UTC must read 03:00. 05:59 UTC on November 1 must read 01:59 and 06:00 UTC must read 01:00. With a day-based offset, 06:59 UTC on March 8 would come out as 02:59, a local time that does not exist that day. The January and July checks would miss that, while the new case fails on it. I check both local formats because each writes the hour in its own way.

The shift belongs to the same concern. Frame times are Dates in UTC, and ShiftMinutes moves them by whole minutes, so a step across the spring change must move the UTC time by one minute while the local text jumps by an hour and a minute. The present step check goes from 23:59 on December 31 to 00:00 on January 1 and reads the result only as UTC text. It would not show what a user of the local format sees. Starting from 06:59 UTC on March 8, one minute forward must equal 07:00 UTC and read 03:00 local, and one minute back must return to the starting value and read 01:59.

I compare the shifted Dates with EXPECT_EQ, as the existing check against At(2027, 1, 1, 0, 0) does, because shifts are counted in whole seconds and should land on the same value that the calendar parts give. The local side I check through StampText, since its text is what the stamp shows. StampLocalTime returns a Date directly, but comparing that value exactly would depend on how the local conversion rounds, which is not the point here.

I put the instants in a separate test instead of adding them to the January and July one, so that a failure names the clock change directly. The zone string is repeated in each test, which keeps the rule next to the times derived from it. These are extra expectations about behaviour that the interface already promises, so the program itself should need no change.

@@ -85,6 +85,26 @@
   EXPECT_EQ(StampText(At(2026, 7, 15, 17, 0), kStampLocal), "07/15/2026 13:00 LOC");
 }
 
+TEST(StampText, LocalTimeAtTheDaylightSavingChanges) {
+  // In 2026 this zone's clocks go from 02:00 to 03:00 on March 8 (07:00 UTC) and from 02:00 back
+  // to 01:00 on November 1 (06:00 UTC).
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    Date utc;
+    const char* localText;
+    const char* amPmText;
+  } cases[] = {
+      {At(2026, 3, 8, 6, 59), "03/08/2026 01:59 LOC", "03/08/2026 1:59 AM"},
+      {At(2026, 3, 8, 7, 0), "03/08/2026 03:00 LOC", "03/08/2026 3:00 AM"},
+      {At(2026, 11, 1, 5, 59), "11/01/2026 01:59 LOC", "11/01/2026 1:59 AM"},
+      {At(2026, 11, 1, 6, 0), "11/01/2026 01:00 LOC", "11/01/2026 1:00 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StampText(c.utc, kStampLocal), c.localText);
+    EXPECT_EQ(StampText(c.utc, kStampLocalAmPm), c.amPmText);
+  }
+}
+
 TEST(StampText, RoundedToTheSecondNoTimeAndOtherFormats) {
   ScopedTz tz("UTC0");
   // The time is rounded to the nearest second before the minutes are formatted, so 14:59:59.9
@@ -121,6 +141,21 @@
   EXPECT_FALSE(ShiftMinutes(std::nan(""), 1));
 }
 
+TEST(StampShift, OneMinuteAcrossTheSpringClockChange) {
+  // The shift moves the UTC time, so one minute takes the local text from 01:59 to 03:00.
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const Date before = At(2026, 3, 8, 6, 59);
+  const auto after = ShiftMinutes(before, 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, At(2026, 3, 8, 7, 0));
+  EXPECT_EQ(StampText(*after, kStampLocal), "03/08/2026 03:00 LOC");
+
+  const auto back = ShiftMinutes(*after, -1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, before);
+  EXPECT_EQ(StampText(*back, kStampLocal), "03/08/2026 01:59 LOC");
+}
+
 TEST(StampShift, ManyOneMinuteShiftsStayExact) {
   Date t = At(2026, 3, 7, 15, 7);
   // 20000 minutes is 13 days 21 h 20 min, so 15:07 on the 7th becomes 12:27 on the 21st. Stepping
